The log says too little about how a level runs. "Empty Level Config" reads the same whether the game client is missing or its level table is empty, and it does not say which level is played next. A level starts without a line about its tile count or missing parts. It ends without a line giving score, goal and outcome. When no tiles are left and the level still stays open, or the goal cannot be checked, the log gives no reason. Please make these cases readable from the log, without changing gameplay, analytics or the existing messages.

I start from the question someone has when a level behaves oddly: why did it start like this, why did it end, or why does it not end? The code makes these decisions in a few places, and most of them leave no trace. The log should state the decision and the values behind it, at the point where the decision is made.

The failed level lookup is the first place. `GetCurrentLevelConfig` tests `!client || client->LevelConfig.size() == 0` and logs "Empty Level Config" for both causes. With no client at all, that text points the reader at the level table, which is the wrong place to look. The method also returns without touching `levelConfig_`, so a level found earlier stays in place, and the log does not mention that either. I keep the error text exactly as it is, because tests or log filters may rely on it, and follow it with an info line that names the cause and what happens next. With no client and level 12 already held, the present code gives only "Empty Level Config". The new code adds "GameController: there is no game client; staying on LEVEL_12".

The start of a level is the second place. At the end of `RestartGame` the lane, the orders and the power-ups are each guarded by an `if`, and the lane falls back to 7 slots without a board. A missing part is therefore skipped silently. I write one line once everything is set up, with the level and `TotalTile`, and append the name of each part that is missing. Writing it last means that the tile count is final and that the line stands for a set-up that has run through.

The tile count deserves a line of its own in one case. `EndCheck` ends the level only when `TotalTile == 0`, and an elimination takes three tiles. A level with 10 tiles goes through 7, 4 and 1 to -2, so it passes 0 without ever equalling it. Today such a level starts like any other. With the new code it starts with "started LEVEL_12 with 10 tiles", followed by a line saying that 10 is not a multiple of 3. I only report this and do not change the comparison, since a different end rule would be a gameplay change.

`EndCheck` itself is the third place. Its single condition, `!OrderReady() && TotalTile == 0`, hides two different reasons for staying open once the tiles are gone: an order is still ready to be served, or the count has gone below 0. I split the condition so that the ending case still calls `EndLevel(true)` under exactly the same test, and the other cases are sorted afterwards. Tiles left on the board is the ordinary result and probably the most frequent one, so it stays silent. So does a check that arrives after the level has ended. At -2 tiles, the present code simply finishes the task, while the new code logs "LEVEL_12 stays open: the tile count is -2".

`CheckForEndGame` mixes a missing client, an empty table and a goal not yet reached in one `return`. The last of these is normal play and needs no line. The first two mean that the goal cannot be checked at all, so I separate them and log the cause. The order of the tests stays the same, so `GetCurrentLevelGoal` is still reached only with a client and a filled table. Both this method and the level lookup need the same wording for the cause, so a small file-local function supplies it and the two messages cannot drift apart.

The end of the level is the most useful line. `EndLevel` compares a goal of 0 with the score when there is no client or when the lookup throws, so `GoalCleared` can be true although no goal was ever known. I record whether the goal was really read and print "unknown" otherwise. The line also says whether a full lane or an end check ended the level, and gives the tiles left and the moves. A score of 450 against a goal of 500 on a full lane, with 9 tiles and 31 moves, becomes "ended LEVEL_12 by a full lane: score 450, goal 500, not cleared, 9 tiles left, 31 moves". Nothing in the present lines reports that result to the log.

A cleared level without a client does not raise the stage, because the block that calls `IncreaseStageLevel` also requires `client`. I append that fact to the end line. The line is written before that block, so it is already in the log if the analytic or the stage increase fails.

I use `engine::Log::Info` for all the new lines. `Error` is already used here for the failed lookups, and a level that stays open or has an odd tile count still plays. More error lines might also upset tests that count errors, which I would still check. I build the text inside the existing methods instead of adding members, so the class declaration is unaffected.

A test should pin down that both causes of the failed lookup give different info lines after the same error. It should also cover a ready order at 0 tiles, a count below 0, and an end without a client that prints "goal unknown". The values of `GoalCleared` and `levelEnded()` should be asserted alongside, so that the test also shows that the outcome is the same as before.

@@ -31,6 +31,15 @@
 
 using Tovrin::Common::GameClient;
 
+namespace {
+
+// Why there is no level table to read, for the log: without a client, or with an empty table.
+const char* MissingTableCause(const GameClient* client) {
+  return client ? "the level table is empty" : "there is no game client";
+}
+
+}  // namespace
+
 void GameController::InitializeStatic() { Current.Reset(); }
 
 void GameController::Awake() {
@@ -63,6 +72,11 @@
   GameClient* client = GameClient::Current.get();
   if (!client || client->LevelConfig.size() == 0) {
     engine::Log::Error("Empty Level Config", this);
+    // The error reads the same for both causes; this line tells them apart.
+    engine::Log::Info(
+        std::string("GameController: ") + MissingTableCause(client) + "; " +
+            (hasLevel_ ? "staying on " + GetCurrentLevelString() : "no level to play"),
+        this);
     return;
   }
   levelConfig_ = client->LevelConfig.GetLevelDesign(client->CurrentLevel);
@@ -109,6 +123,19 @@
   if (orders_) orders_->InstantiateOrders();
   if (powerUps_) powerUps_->Reset();
   IsGameRunning = true;
+  std::string started = "GameController: started " + GetCurrentLevelString() + " with " +
+                        std::to_string(TotalTile) + " tiles";
+  // The set-up skips a missing part silently, so the line names it.
+  if (!board_) started += ", no board";
+  if (!lane_) started += ", no lane";
+  if (!orders_) started += ", no orders";
+  if (!powerUps_) started += ", no power-ups";
+  engine::Log::Info(started, this);
+  // An elimination takes three tiles and EndCheck wants exactly 0, which such a count passes by.
+  if (TotalTile % 3 != 0)
+    engine::Log::Info("GameController: " + std::to_string(TotalTile) +
+                          " tiles are not a multiple of 3, so the count never becomes 0",
+                      this);
 }
 
 void GameController::UserRestartGame() {
@@ -177,7 +204,18 @@
   do {
     co_await engine::NextFrame();
   } while ((lane_ && !lane_->AnimDone) || (orders_ && orders_->ServeInFlight()));
-  if (!OrderReady() && TotalTile == 0) EndLevel(true);
+  const bool orderReady = OrderReady();
+  if (!orderReady && TotalTile == 0) {
+    EndLevel(true);
+    co_return;
+  }
+  // Tiles left are the ordinary case and not worth a line. A level that stays open without any
+  // looks stuck, so the log says what holds it.
+  if (levelEnded_ || TotalTile > 0) co_return;
+  engine::Log::Info("GameController: " + GetCurrentLevelString() + " stays open: " +
+                        (TotalTile < 0 ? "the tile count is " + std::to_string(TotalTile)
+                                       : "an order is ready to be served"),
+                    this);
 }
 
 void GameController::ClearUndoHistory() {
@@ -225,7 +263,12 @@
   if (TotalTile <= 0 && OrderReady()) return;
   if (TotalTile > 0) {
     GameClient* client = GameClient::Current.get();
-    if (!client || client->LevelConfig.size() == 0 || client->GetCurrentLevelGoal() > Score) return;
+    if (!client || client->LevelConfig.size() == 0) {
+      engine::Log::Info(
+          std::string("GameController: goal not checked: ") + MissingTableCause(client), this);
+      return;
+    }
+    if (client->GetCurrentLevelGoal() > Score) return;
   }
   EndLevel(true);
 }
@@ -244,12 +287,26 @@
   // Stays 0 without a client or when the lookup throws, so a score of 0 or more then counts as
   // cleared. The stage is still raised only with a client.
   double goal = 0;
+  // Only for the log, which must not show the 0 above as a real goal.
+  bool goalKnown = false;
   try {
-    if (client) goal = client->GetCurrentLevelGoal();
+    if (client) {
+      goal = client->GetCurrentLevelGoal();
+      goalKnown = true;
+    }
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("GameController: no goal: ") + error.what(), this);
   }
   GoalCleared = goal <= static_cast<double>(Score);
+  std::string ended = "GameController: ended " + GetCurrentLevelString() +
+                      (sendCompleted ? " by an end check" : " by a full lane") + ": score " +
+                      std::to_string(Score) + ", goal " +
+                      (goalKnown ? std::to_string(static_cast<int64_t>(goal)) : "unknown") +
+                      (GoalCleared ? ", cleared, " : ", not cleared, ") +
+                      std::to_string(TotalTile) + " tiles left, " + std::to_string(TotalMove) +
+                      " moves";
+  if (GoalCleared && !client) ended += ", stage not raised without a game client";
+  engine::Log::Info(ended, this);
   if (GoalCleared && client) {
     if (sendCompleted) SendAnalytic("LAST_COMPLETED_" + GetCurrentLevelString(), "");
     client->IncreaseStageLevel();
